Building the Windows serial port list repeats work on the same port names. While merging sources, the names already in the list are uppercased again for every further port. The Wine dosdevices ports have their COM numbers parsed anew in every sort comparison, and each dosdevices entry is uppercased even when its length or its digits already rule it out. On machines with many ports this cost grows much faster than the number of ports. Make the merge, the entry check and the Wine ordering avoid this repetition, while the resulting ports, their order and their details stay the same.

The worst repetition is in appendMissingPorts. For each port in more it uppercases the name, then runs std::any_of over ports, and the lambda calls upper on known.portName each time. A name that is already in the list is therefore copied and folded once for every incoming port whose search reaches it. Because ports grows during the loop, later searches also cover the ports that were just appended. If ports holds 20 entries and more holds 20 new ones, the lambda runs 20 + 21 + ... + 39 = 590 times, and the 20 incoming names bring the total to 610 calls of upper.

The Wine part has a smaller version of the same problem. The sort comparator calls substr and std::stoul on both names, so every comparison makes two temporary strings and two parses, although the number of a port never changes. comPortFromDosDeviceName also uppercases its whole entry before it tests anything, so a drive letter such as "c:" is copied only to fail the length test. These names are short and probably fit in the string's internal buffer, so I expect the gain to come from fewer passes over the characters rather than from fewer heap allocations. The factory's availablePorts returns win32SerialPorts() directly, so whoever asks for the ports waits for this work.

For the merge I want a std::unordered_set of uppercased names. It is filled from ports first, and then each port of more is inserted by its uppercased name and appended only when insert reports a new element. Each entry is then folded once per call, which makes 40 calls of upper in the example instead of 610. The alternative is to keep the nested search and compare characters without regard to case. That would avoid the copies, but the number of comparisons would still grow with the product of the two list sizes. The set has a cost of its own, so the function returns at once when more is empty and builds nothing in that case.

The set must keep the rule that the earlier entry wins. Take ports with COM3 and COM4, and more with com3, COM5 and com5. Today com3 matches COM3 and is dropped, COM5 is appended, and com5 then matches the COM5 that was just added. With the set, COM3 and COM4 are present from the start, the insert for com3 fails, the one for COM5 succeeds, and the one for com5 fails. Both ways give COM3, COM4, COM5. The set holds only comparison keys, so the appended PortInfo keeps its own spelling, description and vendor id. Duplicates that ports already contains are left alone, as they are now.

In comPortFromDosDeviceName the length and digit tests can run on entry itself, because uppercasing changes neither the length nor whether a character is a digit. Only the "COM" prefix depends on case, so the copy can wait until the other two tests have passed. "c:" then fails on its length of 2 and "com5x" fails on the x, both without a copy. "lpt1" passes both tests, is uppercased to "LPT1" and fails on the prefix. "com5" still gives "COM5". Making name non-const also lets the return move the string into the optional instead of copying it.

For the Wine ordering I parse the number while collecting the entries and sort pairs of number and name. Sorting by name length and then by text would avoid parsing altogether, but it would put COM10 before COM002, whereas the numeric order puts COM002 first. For COM10, COM2 and COM1 the result is still COM1, COM2, COM10, with three parses instead of two per comparison. The std::stoul call stays safe for the same reason as before, namely that the accepted name has at least one and at most six digits after "COM".

Names with equal numbers, such as COM1 and COM01, compare as equal both now and afterwards, and std::sort promises no order between them. I keep that comparison as it is, since adding a tie-break would be a separate decision about behaviour. The PortInfo objects are built after the sort, so the sort moves only a number and a string.

The tests should pin down results rather than speed. For appendMissingPorts, useful cases are a name that differs only in case from a known one, a name repeated inside more, and an empty more, with a check that the first entry's description and vendor id survive. For comPortFromDosDeviceName, "c:", "lpt1", "com" and "com5x" should give nothing, while "com5" and "COM12" should give the uppercase name. The ordering of the Wine ports needs a dosdevices folder, so it still has to be checked by running under Wine.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,24 +58,26 @@
 }
 
 std::optional<std::string> comPortFromDosDeviceName(std::string_view entry) {
-  const std::string name = upper(entry);
   // A length of 4 to 9 allows "COM" plus one to six digits: "com12" becomes "COM12", while "COM"
   // alone or "COM1X" give none.
-  if (name.size() < 4 || name.size() > 9 || name.rfind("COM", 0) != 0) return std::nullopt;
-  if (!std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (entry.size() < 4 || entry.size() > 9) return std::nullopt;
+  if (!std::all_of(entry.begin() + 3, entry.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
+  // Only the prefix depends on case, so the uppercase copy waits until the other tests have passed.
+  std::string name = upper(entry);
+  if (name.rfind("COM", 0) != 0) return std::nullopt;
   return name;
 }
 
 void appendMissingPorts(std::vector<PortInfo> &ports, const std::vector<PortInfo> &more) {
+  if (more.empty()) return;
+  // The uppercase names of ports, so that each name is converted once and not once per comparison.
+  std::unordered_set<std::string> known;
+  known.reserve(ports.size() + more.size());
+  for (const PortInfo &port : ports) known.insert(upper(port.portName));
   for (const PortInfo &port : more) {
-    const std::string name = upper(port.portName);
-    // The check runs against ports as it grows, so a name repeated inside more is also added only
-    // once.
-    const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortInfo &known) {
-      return upper(known.portName) == name;
-    });
-    if (!listed) ports.push_back(port);
+    // The set grows along with ports, so a name repeated inside more is also added only once.
+    if (known.insert(upper(port.portName)).second) ports.push_back(port);
   }
 }
 
@@ -204,19 +208,25 @@
   const std::filesystem::path folder = wineDosDevicesFolder();
   if (folder.empty()) return ports;
   std::error_code error;
+  // Each name with its number, parsed once here and not in every comparison of the sort.
+  std::vector<std::pair<unsigned long, std::string>> numbered;
   for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
     if (auto name = comPortFromDosDeviceName(toUtf8(entry.path().filename().wstring()))) {
-      PortInfo port;
-      port.portName = std::move(*name);
-      ports.push_back(std::move(port));
+      // stoul gets at least one digit here, because comPortFromDosDeviceName accepted only "COM"
+      // followed by digits.
+      const unsigned long number = std::stoul(name->substr(3));
+      numbered.emplace_back(number, std::move(*name));
     }
   }
   // COM2 before COM10: by number, as the device manager orders them.
-  std::sort(ports.begin(), ports.end(), [](const PortInfo &a, const PortInfo &b) {
-    // stoul gets at least one digit here, because comPortFromDosDeviceName accepted only "COM"
-    // followed by digits.
-    return std::stoul(a.portName.substr(3)) < std::stoul(b.portName.substr(3));
-  });
+  std::sort(numbered.begin(), numbered.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+  ports.reserve(numbered.size());
+  for (auto &[number, name] : numbered) {
+    PortInfo port;
+    port.portName = std::move(name);
+    ports.push_back(std::move(port));
+  }
   return ports;
 }
 
